A little boss that begins its sway outside the range 100 to 620 gets stuck there, trembling by one pixel. It should travel back into the range and then sway as usual, so that it moves across the screen as intended.

On each update, LittleBoss adds hoverStepX to its x position and then negates hoverStepX if x is below 100 or above 620. Negation is only right when the boss has just crossed a limit from inside, because one step back then brings it within the range again. If the boss is further out than one step, the next check still finds it outside and negates the step again, although it was already heading the right way.

Take a start at x 50 with hoverStepX at its default of 1. The first update moves the boss to 51 and turns the step to -1, the second moves it back to 50 and turns the step to 1, and this repeats without end. A start at 700 alternates between 701 and 700 in the same way. I still have to check which starting positions the level data uses, but nothing in update recovers from such a start.

The side the boss is on already says which way it must go, so I set the sign from that: positive when x is left of the range, negative when it is right of it. From 50 the step then stays 1 until the boss reaches the range. From 700 the boss moves to 701 once, gets a step of -1 and walks back. Clamping x to the nearest limit would also end the trembling, but the boss would visibly jump. Using std::abs on the current step keeps its size, and the two limits get names because each now has its own branch.

The normal sway is unchanged. A boss at 620 with step 1 still moves to 621 and turns to -1, and one at 100 with step -1 still moves to 99 and turns to 1. The comparisons stay strict, so exactly 100 or 620 does not cause a turn. A test should start the boss at 50 and at 700, run enough updates to bring it into the range, and check getHoverStepX along the way. It should also pin the turns at 99 and 621. The 3107 check still comes after the movement, so that boss recovers as well.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kHoldY = 900.0f;
+
+// The range of the sideways movement. The boss turns back once it has passed either end, so it
+// reaches 99 or 621 before it turns.
+constexpr float kHoverLeft = 100.0f;
+constexpr float kHoverRight = 620.0f;
 
 // Each entry is an attack number and the wait before it: 3102 waits 1.3 and then fires attack 2.
 // The number is also the count of bullets.
@@ -78,7 +83,14 @@
 
 void LittleBoss::update(float dt) {
     setPositionX(getPositionX() + hoverStepX);
-    if (getPositionX() < 100 || getPositionX() > 620) hoverStepX = -hoverStepX;
+    // The side decides the direction. Merely reversing the step would trap a boss that starts well
+    // outside the range: from 50 it would go to 51, back to 50, and so on.
+    float x = getPositionX();
+    if (x < kHoverLeft) {
+        hoverStepX = std::abs(hoverStepX);
+    } else if (x > kHoverRight) {
+        hoverStepX = -std::abs(hoverStepX);
+    }
     // Placed after the movement, so 3107 still hovers but never fires by the timer.
     if (enemyId == 3107) return;
     skillTimer += dt;
